The comparison of our inverse tone curves with Little CMS only uses curves that rise overall. InverseCurve also promises to invert a table that falls, taking the least stored value where several give the same light, and that rule goes untested. Add falling tables to the comparison: a straight one, a smooth one, one that turns back and one with a flat middle. Existing cases and test names must stay.

The tables compared now start dark and end light. TableNotMonotone runs from 0 to 65535 and only dips from 14000 to 12000 and from 30000 to 29000 on the way, and TableFlatInTheMiddle climbs to 65535 around three entries of 30000. InverseCurve documents two rules for a table: the greatest stored value that gives a light when the table rises, and the least when it falls. These cases only exercise the first rule, so a mistake in the second would go unnoticed.

The simplest way to get falling data is to turn a rising table end for end. A small helper, Falling, does that with std::reverse, so the new cases can be written in the same rising form as their neighbours and can reuse Sampled. I prefer this to a separate test body, because InvertsAsLittleCms already takes any curve as its parameter. The falling tables get their own instantiation, FallingCurve, which keeps the existing comment about the rising tables true and lets the falling group be run separately. Both instantiations need the same naming rule, so the lambda becomes CaseName. It returns the same param.param.name, so the present test names do not change.

The table that turns back is the one that pins the rule down. Reversed, it reads 65535, 45000, 29000, 30000, 20000, 12000, 14000, 6000, 0. The light 13000 occurs three times in it: at stored values of about 0.609, 0.688 and 0.766. The least is 0.609, and taking the greatest by mistake would be off by about 40 levels of 255. In the present TableNotMonotone the same light also occurs three times, but there the right answer is the greatest, about 0.347. The two-entry table is a plain check of direction: it goes straight from 65535 to 0, so light 0.25 must come back as stored 0.75, and an inverse that ignored the direction would give 0.25.

I choose the other values with some care. All four tables run the full way from 65535 to 0, so no light lies beyond their reach and the comparison concerns only the inversion. The smooth table samples a 2.2 gamma at 64 entries, which is coarse enough that even the first step above black is about 7 of 65535, so rounding creates no accidental flat steps at the dark end. The flat table keeps its plateau in the middle, at 30000. That light falls between two of the 4096 evenly spaced lights, so the inverse has to cross a wide jump there, from about a third to two thirds of the stored range.

The implementation should need no change, since its header already describes the falling rule as the one Little CMS follows. The profile reader probably accepts a falling table like any other, because nothing about it is malformed, but running the new cases still has to confirm both points.

@@ -73,6 +73,17 @@
     return t;
 }
 
+// The same table end for end: one that rises from dark to light then falls from light to dark.
+std::vector<std::uint16_t> Falling(std::vector<std::uint16_t> rising) {
+    std::reverse(rising.begin(), rising.end());
+    return rising;
+}
+
+// Each test is named after its case.
+std::string CaseName(const ::testing::TestParamInfo<CurveCase>& param) {
+    return param.param.name;
+}
+
 // An empty table stands for the identity curve. TableFlatAtBothEnds is black up to 0.06 and white
 // from 0.94. TableNotMonotone falls from 14000 to 12000, and other tables have flat steps, so one
 // light can belong to several stored values; both inverses must then settle on the same one.
@@ -91,7 +102,20 @@
             CurvTable(Sampled(256, [](double x) { return std::pow(std::clamp((x - 0.06) / 0.88, 0.0, 1.0), 2.2); }))},
         CurveCase{"TableNotMonotone", CurvTable({0, 6000, 14000, 12000, 20000, 30000, 29000, 29000, 45000, 65535})},
         CurveCase{"TableFlatInTheMiddle", CurvTable({0, 10000, 30000, 30000, 30000, 50000, 65535})}),
-    [](const ::testing::TestParamInfo<CurveCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Tables that fall from full light at stored 0 to none at stored 1, written here as they rise and
+// turned end for end. Where one light belongs to several stored values, as in NotMonotone between
+// 12000 and 14000, both inverses must settle on the least of them, not the greatest.
+INSTANTIATE_TEST_SUITE_P(
+    FallingCurve, InvertsAsLittleCms,
+    ::testing::Values(
+        CurveCase{"TwoEntries", CurvTable(Falling({0, 65535}))},
+        CurveCase{"TableOfGamma", CurvTable(Falling(Sampled(64, [](double x) { return std::pow(x, 2.2); })))},
+        CurveCase{"NotMonotone",
+                  CurvTable(Falling({0, 6000, 14000, 12000, 20000, 30000, 29000, 45000, 65535}))},
+        CurveCase{"FlatInTheMiddle", CurvTable(Falling({0, 10000, 30000, 30000, 30000, 50000, 65535}))}),
+    CaseName);
 
 } // namespace
 } // namespace velmorant
